The play-screen tests only ever make a swap by clicking the hinted pair in one order, and that swap always makes a line. A drag appears only where it must do nothing, just after a pause. So a broken drag, or a swap that fails to slide back, would pass unnoticed.

Please cover the player's moves properly:
- A drag that makes a line scores, whichever of the two pieces it starts from.
- A swap that makes no line returns both pieces and costs nothing, by clicks and by drag, in all four directions.
- A press that moves less than the drag threshold only selects.

Existing checks must stay.

The board accepts a swap in two ways: a click on each of two neighbours, or a press on one and a drag toward the other. The present tests use the first way with `HintMove.First` and then `HintMove.Second`, a pair that `FindHint` picks because it makes a line. The one drag is the one whose comment says that no swap starts, because the press ends a pause. So dragging is checked for what it must not do and never for what it is for.

The second gap is the swap that makes no line. `SwapCount` is documented as the completed slides of a swap, up to 2, so such a pair slides there and back. If the return slide left the two kinds exchanged, or left a piece a few pixels off its square, a test that only swaps the hinted pair could not notice. A player does this often, so it deserves a direct check.

The third gap is the border between a click and a drag. `DragThreshold` is 10 pixels, and a hand rarely keeps the mouse perfectly still during a click. A press that wanders a little must still be a selection. I want this pinned just under the limit, at 9 pixels, where the result does not depend on whether the game compares with "greater" or "greater or equal".

All of these tests need the same few gestures, and the present spelling is awkward for that. Every click on a square names it twice, once for `CentreX` and once for `CentreY`, and a drag names two squares twice each. I therefore put the gestures in small helpers next to `CentreX` and `CentreY`: `ClickSquare`, `ClickBoth` and `DragToward`. `ClickBoth` and `DragToward` share a signature, so one check can take either as a `SwapGesture`.

The existing call sites move to these helpers with identical coordinates. For example, the drag in the pause test goes from square {3, 3} toward {2, 3}. Today it passes (411, 179) and (361, 179), and `DragToward` computes the same four numbers. In the first test I keep the two clicks separate with `ClickSquare`, because the `SelectSound` check stands between them and would lose its meaning after the second click.

The loop that checks each piece's position in the first test is also exactly what I need after a swap has slid back. It becomes `ExpectEveryPieceAtHome`, with the literal numbers kept: column 2 is still expected at X 336 and row 2 at Y 104. I prefer the literals to `BoardLeft` and `SquareSize`, since the check then does not follow a mistake in those constants.

For the swap without a line I need a suitable pair on a randomly dealt board. One option is to write a fixed pattern into `Board`, but a regular pattern easily ends up with no possible move, and the game could then react with a phase change of its own. Searching the dealt board avoids this. `FindSwapWithoutALine` tries each square with its neighbour in the given direction, exchanges the two with `SwapCells`, asks `AnyMatch`, and exchanges them back. `SwapCells` exchanges complete records, so the second call restores the board exactly.

The search also insists that the two kinds differ. Take a pair of kinds 3 and 3: exchanging them changes nothing, so the comparison of `Kinds()` before and after would hold even if the return slide never happened. With kinds 3 and 5, a swap that stayed exchanged gives a different string and the test fails. A dealt board has dozens of neighbouring pairs in each direction, so a suitable one is practically always there, and an `ASSERT_TRUE` reports the case where it is not.

Checking only the end state would be too weak, because a gesture that the game ignores also leaves the board as it was. So right after the gesture I assert `PiecesMoving()`. The pause test already relies on a clicked swap still being under way at that point, and a drag has about as many frames behind it. Only then do I wait for the movement to end, and I let 25 more frames pass so that a late clearing would show. Then the kinds, `Score`, the flying pieces, the clearing sound and the home positions are compared.

That no points are lost is an inference from what the headers say: hints are named as the thing that may lower the score, and failed swaps are not. I consider it the right expectation for a move that did nothing.

The four directions run in one game, each by clicks and by drag, which makes eight swaps. I call `ResetMoves` before each of them. Whether a returned piece stays selected is probably settled in the move code, but this test is not about that, and a leftover selection next to the new pair could turn the first click into a swap of its own. Starting with nothing selected keeps the eight cases independent.

The scoring cases each get their own game. After one clearing the board is refilled at random, and it is not certain that a move remains, so a second hint in the same game could rarely fail for no good reason. `HintMove.First` lies right of or below `HintMove.Second`, so a drag from First goes left or up, and a drag from Second goes right or down. Testing both covers the two senses of a drag. Clicking the pair in the reverse order completes the set.

For these I reuse the evidence of the first test: a flying piece within two seconds, a positive `Score`, and the clearing sound. I wait for the sound instead of checking it at once, because `MatchSoundPending` is described as making it due on the next play frame. I do not repeat the mixer and digit pictures, since they do not depend on how the swap was made.

The threshold test presses at the centre of {2, 2}, which is (361, 129), and moves to (370, 129). That point is still inside the same square. `SelectStep` must be 1 both before the release and a second after it, with nothing moving and the kinds unchanged. All the new expectations rest on the declared meaning of these values, so they should hold for the game as it is, and nothing outside the tests has to change.

@@ -56,25 +56,44 @@
 int CentreX(Square square) { return BoardLeft + SquareSize * square.Column + SquareSize / 2; }
 int CentreY(Square square) { return BoardTop + SquareSize * square.Row + SquareSize / 2; }
 
-TEST(PlayTest, SwapMakingALineScoresAndItsPiecesFlyIntoTheMixer) {
-    WholeGame game;
-    ASSERT_TRUE(game.Start());
-    game.PlayNewGame(0, 6);
-    ASSERT_EQ(ScreenState, Play);
-    const Shot settled = game.Picture();
-    game.SaveShot("play-settled");
-    // Every piece stands on its own square.
+// The player's gestures on the board: a click on a square, and the two ways to swap neighbours,
+// a click on each or a drag from one toward the other.
+void ClickSquare(WholeGame& game, Square square) {
+    game.Click(CentreX(square), CentreY(square));
+}
+void ClickBoth(WholeGame& game, Square from, Square to) {
+    ClickSquare(game, from);
+    ClickSquare(game, to);
+}
+void DragToward(WholeGame& game, Square from, Square to) {
+    game.Drag(CentreX(from), CentreY(from), CentreX(to), CentreY(to));
+}
+// ClickBoth or DragToward.
+using SwapGesture = void (*)(WholeGame& game, Square from, Square to);
+
+// Every piece stands on its own square.
+void ExpectEveryPieceAtHome() {
     for (int column = 0; column < 8; ++column)
         for (int row = 0; row < 8; ++row) {
             EXPECT_EQ(Board[CellIndex(column, row)].X, 236.0f + 50 * column);
             EXPECT_EQ(Board[CellIndex(column, row)].Y, 4.0f + 50 * row);
         }
+}
+
+TEST(PlayTest, SwapMakingALineScoresAndItsPiecesFlyIntoTheMixer) {
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.PlayNewGame(0, 6);
+    ASSERT_EQ(ScreenState, Play);
+    const Shot settled = game.Picture();
+    game.SaveShot("play-settled");
+    ExpectEveryPieceAtHome();
     ASSERT_TRUE(AnyMovePossible());
     FindHint();
     EffectRequests.clear();
-    game.Click(CentreX(HintMove.First), CentreY(HintMove.First));
+    ClickSquare(game, HintMove.First);
     EXPECT_TRUE(Requested(SelectSound));
-    game.Click(CentreX(HintMove.Second), CentreY(HintMove.Second));
+    ClickSquare(game, HintMove.Second);
     ASSERT_TRUE(game.RunUntil([] { return !FlyingPieces.empty(); }, 2.0f));
     EXPECT_GT(Score, 0);
     game.Step(0.02f, 30);
@@ -188,6 +207,105 @@
     return kinds;
 }
 
+// Makes a swap that completes a line: it slides, scores and sends pieces flying.
+void ExpectTheSwapToScore(WholeGame& game, SwapGesture swap, Square from, Square to) {
+    EffectRequests.clear();
+    swap(game, from, to);
+    ASSERT_TRUE(PiecesMoving());
+    ASSERT_TRUE(game.RunUntil([] { return !FlyingPieces.empty(); }, 2.0f));
+    EXPECT_GT(Score, 0);
+    EXPECT_TRUE(game.RunUntil([] { return Requested(ClearSound); }, 1.0f));
+}
+
+TEST(PlayTest, DragFromTheHintsFirstPieceScores) {
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.PlayNewGame(0, 6);
+    FindHint();
+    ExpectTheSwapToScore(game, DragToward, HintMove.First, HintMove.Second);
+}
+
+TEST(PlayTest, DragFromTheHintsSecondPieceScores) {
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.PlayNewGame(0, 6);
+    FindHint();
+    ExpectTheSwapToScore(game, DragToward, HintMove.Second, HintMove.First);
+}
+
+TEST(PlayTest, ClicksOnTheHintsPairInReverseOrderScore) {
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.PlayNewGame(0, 6);
+    FindHint();
+    ExpectTheSwapToScore(game, ClickBoth, HintMove.Second, HintMove.First);
+}
+
+// Finds two neighbours of different kinds, `to` lying `step` away from `from`, whose swap makes
+// no line; false when there are none. The board is left as it was.
+bool FindSwapWithoutALine(Square step, Square& from, Square& to) {
+    for (int column = 0; column < BoardColumns; ++column)
+        for (int row = 0; row < BoardRows; ++row) {
+            from = {column, row};
+            to = {column + step.Column, row + step.Row};
+            if (!OnGrid(to) || CellAt(from).Kind == CellAt(to).Kind) continue;
+            SwapCells(from, to);
+            const bool line = AnyMatch();
+            SwapCells(from, to);
+            if (!line) return true;
+        }
+    return false;
+}
+
+// Makes a swap without a line in the direction `step`: both pieces come back, at no cost.
+void ExpectTheSwapToSlideBack(WholeGame& game, SwapGesture swap, Square step) {
+    SCOPED_TRACE(testing::Message() << "step " << step.Column << ", " << step.Row);
+    ResetMoves();  // nothing selected, whatever the swap before left
+    Square from{0, 0}, to{0, 0};
+    ASSERT_TRUE(FindSwapWithoutALine(step, from, to));
+    const std::string kinds = Kinds();
+    const int32_t score = Score;
+    EffectRequests.clear();
+    swap(game, from, to);
+    ASSERT_TRUE(PiecesMoving());
+    ASSERT_TRUE(game.RunUntil([] { return !PiecesMoving(); }, 3.0f));
+    game.Step(0.02f, 25);
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Score, score);
+    EXPECT_TRUE(FlyingPieces.empty());
+    EXPECT_FALSE(Requested(ClearSound));
+    ExpectEveryPieceAtHome();
+}
+
+TEST(PlayTest, SwapMakingNoLineSlidesBackInEveryDirection) {
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.PlayNewGame(0, 6);
+    for (Square step : {Square{-1, 0}, Square{1, 0}, Square{0, -1}, Square{0, 1}}) {
+        ExpectTheSwapToSlideBack(game, ClickBoth, step);
+        ExpectTheSwapToSlideBack(game, DragToward, step);
+    }
+}
+
+// A click with an unsteady hand is no drag: the piece is selected and stays where it is.
+TEST(PlayTest, PressMovedLessThanTheDragThresholdOnlySelects) {
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.PlayNewGame(0, 6);
+    const std::string kinds = Kinds();
+    const Square pressed{2, 2};
+    game.MoveMouse(CentreX(pressed), CentreY(pressed));
+    platform::InjectMouseButton(true);
+    game.Step();
+    game.MoveMouse(CentreX(pressed) + DragThreshold - 1, CentreY(pressed));
+    EXPECT_EQ(SelectStep, 1);
+    platform::InjectMouseButton(false);
+    game.Step(0.02f, 50);
+    EXPECT_EQ(SelectStep, 1);
+    EXPECT_FALSE(PiecesMoving());
+    EXPECT_EQ(Kinds(), kinds);
+}
+
 TEST(PlayTest, PauseHidesTheBoard) {
     WholeGame game;
     ASSERT_TRUE(game.Start());
@@ -219,8 +337,7 @@
     LevelBar = 72.5f;
     ShownLevelBar = 60.0f;
     FindHint();
-    game.Click(CentreX(HintMove.First), CentreY(HintMove.First));
-    game.Click(CentreX(HintMove.Second), CentreY(HintMove.Second));
+    ClickBoth(game, HintMove.First, HintMove.Second);
     game.Press(platform::TestKey::P);
     ASSERT_EQ(Paused, 1);
     game.Step();
@@ -269,11 +386,11 @@
     game.PlayNewGame(0, 6);
     const std::string kinds = Kinds();
     const int32_t score = Score;
-    game.Click(CentreX({2, 2}), CentreY({2, 2}));
+    ClickSquare(game, {2, 2});
     ASSERT_EQ(SelectStep, 1);
     game.Press(platform::TestKey::Pause);
     // Pressed beside the selected piece's neighbour and dragged toward it: no swap starts.
-    game.Drag(CentreX({3, 3}), CentreY({3, 3}), CentreX({2, 3}), CentreY({2, 3}));
+    DragToward(game, {3, 3}, {2, 3});
     EXPECT_EQ(Paused, 0);
     EXPECT_EQ(SelectStep, 0);
     EXPECT_EQ(SwapCount, 0);
@@ -306,7 +423,7 @@
     game.Step();
     EXPECT_TRUE(ShowsHintMark(game.Picture(), HintMove.First));
     const Square other{HintMove.First.Column == 0 ? 7 : 0, 7};
-    game.Click(CentreX(other), CentreY(other));
+    ClickSquare(game, other);
     EXPECT_FALSE(ShowsHintMark(game.Picture(), HintMove.First));
 }
 
